Module versions in the bug report are unreliable for some shared libraries. A library whose file name puts the version before the ending, such as "libc-2.31.so", gets no version at all, although the name states it plainly. In the other direction, a malformed name such as "libx.so.1." is reported as version "1.", stray dot included.

A dotted version between the last dash and a final ".so" should be reported. A malformed version after ".so." should give an empty result. Names such as "ISO8859-1.so", where the number belongs to the name, must stay without a version, and well-formed names such as "libz.so.1.2.13" must read as they do now.

GetFileVersionText resolves the path with realpath, takes the file name and looks for the last ".so." in it. Whatever follows becomes the version, provided each character is a digit or a dot. This one rule has two faults, one in where it looks and one in what it accepts.

The first fault is the place. Some libraries are installed under a real name that carries the version in front of the ending, and the C library has long been a common example with "libc-2.31.so" and "ld-2.31.so". Such a name contains ".so" but not ".so.", so the search returns npos and the function returns an empty string. The symlink is followed correctly, and the better name it leads to is then ignored. In a crash report the C library is one of the modules whose version matters most, because its frames appear in so many call stacks.

The second fault is the check. The loop looks at characters one at a time and never at their order, so it accepts dots anywhere. For "libx.so.1." the search finds ".so." at index 4, the rest is "1.", both characters are allowed, and "1." is returned. A name ending in ".so.." even gives a lone "." as its version. An empty result tells the reader that the version is unknown, whereas a lone dot looks like damaged output.

I want one definition of a version text that both positions use. IsVersionText walks the text and remembers whether the previous character is a digit. A digit sets digitBefore, a dot is accepted if digitBefore is true and then clears it, and any other character fails. The final value of digitBefore is the answer, which rejects a trailing dot and the empty text without a special case. So "6" and "1.2.13" pass, while "1.", ".5" and "1..2" do not.

Finding the candidate goes into VersionOfLibraryName, which works on the bare file name. It still tries ".so." first, with the same rfind and the same offset of 4. If that marker exists, it alone decides the result. I do not want a failed check there to fall through to the dash rule, because "libfoo-1.2.so.bak" is a backup copy and not a loadable library. That name gives an empty result today, since "bak" is not numeric, and it should keep doing so.

If there is no ".so.", the name has to end in ".so" before the dash rule applies. This matters because the function is also called for the main program: the report header falls back to it for module 0. An executable named "tool-1.2" has no such ending, so it keeps its empty result. The length is compared before the ending is cut out, so a name shorter than three characters cannot make the subtraction wrap around.

The dash rule needs one more restriction. The character-set converters that the C library loads on demand have names such as "ISO8859-1.so" and "UTF-16.so", and they can well be mapped in a process that crashes. The digits after their dash are part of the encoding's name. Without a further condition the module list would show version "1" or "16" for them, which is worse than showing nothing. I therefore require at least one dot in this position. The cost is that a library with a bare number there, such as "libfoo-249.so", stays without a version, and I prefer that to inventing one.

After ".so." a single number stays valid, because there it is certainly a version: "libfoo.so.6" gives "6" now and continues to. That is why the dot requirement sits in the dash branch of VersionOfLibraryName and not in IsVersionText.

Take "libc-2.31.so" through both forms. At present rfind for ".so." gives npos and the result is empty. With the new logic the ending matches and is removed, which leaves "libc-2.31". The last dash is at index 4, the candidate is "2.31", it passes IsVersionText and contains a dot, so "2.31" is returned. For "libx.so.1." the candidate is "1." as before, but the final dot leaves digitBefore false and the result is empty. For "libz.so.1.2.13" both give "1.2.13".

Using the last dash rather than the first is deliberate, since library names often contain dashes of their own. "libfoo-bar-2.4.so" should give "2.4". A suffix after the version, as in "libbfd-2.38-system.so", makes the candidate "system" and gives an empty result, which is also today's answer. I considered scanning the whole name for the first dotted number, but that would pick up interface numbers that belong to a library's name, and nothing in the name would tell the two apart.

Both helpers take std::u16string_view, which avoids copying pieces of the name around. The view returned by VersionOfLibraryName points into the local name in GetFileVersionText, so it has to be turned into a WideString in the return statement itself, while name is still alive. The signature stays the same, and callers continue to receive either a version or an empty string. The comment above the function describes only the ".so." rule, so it has to cover both positions.

A test needs real files because of realpath, so I would create empty files in a temporary directory. It should pin "libz.so.1.2.13", "libfoo.so.6", "libc-2.31.so" and a symlink to the last one as names with a version. It should pin "libx.so.1.", "libx.so..", "ISO8859-1.so", "libfoo-1.2.so.bak" and "tool-1.2" as empty. The existing expectations for "/no/such/file" and "/etc/os-release" remain valid, because the first does not resolve and the second leads to a name with no ".so" in it.

@@ -3,7 +3,8 @@
  * numbers from shared-library file names. GetOsInfo reads both sources once, under a once flag,
  * and passes the raw texts to MakeOsInfo. MakeOsInfo splits the kernel release with LeadingNumber
  * and picks a name with OsReleaseValue. Later calls return a copy of the cached result without
- * reading files again.
+ * reading files again. GetFileVersionText finds the real file name of a library and leaves reading
+ * the version to VersionOfLibraryName, which knows the two usual places for it.
  */
 #include "crash/KrlOsInfo.h"
 
@@ -32,6 +33,22 @@
     return n;
 }
 
+// True for runs of decimal digits joined by single dots: "6" and "1.2.13" pass, while an empty
+// text, "1.", ".5", "1..2" and "1.0k" do not.
+bool IsVersionText(std::u16string_view text)
+{
+    bool digitBefore = false;
+    for (const char16_t c : text) {
+        if (c >= u'0' && c <= u'9')
+            digitBefore = true;
+        else if (c == u'.' && digitBefore)
+            digitBefore = false;
+        else
+            return false;
+    }
+    return digitBefore;
+}
+
 // A missing or unreadable file gives an empty string, and GetOsInfo then tries the next path.
 AnsiString ReadTextFile(const char* path)
 {
@@ -39,6 +56,31 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Reads the version from a bare file name; the result points into name and is empty when there is
+// no version. A name with ".so." is judged by what follows the last one and by nothing else, so
+// "libfoo-1.2.so.bak" has no version. Otherwise the name must end with ".so", and the version
+// stands between the last "-" and that ending, as in "libc-2.31.so". There it needs a dot, because
+// a bare number often belongs to the name, as in "ISO8859-1.so".
+std::u16string_view VersionOfLibraryName(std::u16string_view name)
+{
+    const size_t so = name.rfind(u".so.");
+    if (so != std::u16string_view::npos) {
+        const std::u16string_view version = name.substr(so + 4);
+        return IsVersionText(version) ? version : std::u16string_view();
+    }
+    const std::u16string_view ending = u".so";
+    if (name.size() < ending.size() || name.substr(name.size() - ending.size()) != ending)
+        return {};
+    name.remove_suffix(ending.size());
+    const size_t dash = name.rfind(u'-');
+    if (dash == std::u16string_view::npos)
+        return {};
+    const std::u16string_view version = name.substr(dash + 1);
+    if (version.find(u'.') == std::u16string_view::npos || !IsVersionText(version))
+        return {};
+    return version;
 }
 
 } // namespace
@@ -118,7 +160,8 @@
 }
 
 // realpath follows symlinks, so a link such as libz.so.1 reports the full version of the file it
-// names. Anything but digits and dots after the last ".so." gives an empty result.
+// names. The version may follow ".so." ("libz.so.1.2.13") or precede a final ".so"
+// ("libc-2.31.so"); a name without a well-formed version in its place gives an empty result.
 WideString GetFileVersionText(const WideString& fileName)
 {
     char* real = realpath(WideStrToUtf8(fileName).c_str(), nullptr);
@@ -126,14 +169,7 @@
         return {};
     const WideString name = FileNameOfPath(Utf8ToWideStr(real));
     std::free(real);
-    const size_t so = name.rfind(u".so.");
-    if (so == WideString::npos)
-        return {};
-    const WideString version = name.substr(so + 4);
-    for (const char16_t c : version)
-        if (!(c == u'.' || (c >= u'0' && c <= u'9')))
-            return {};
-    return version;
+    return WideString(VersionOfLibraryName(name));
 }
 
 } // namespace krl
